Asking a watchdog for its status bits or its read block at a time when its deadline has already come gives a stale answer, unless the state was brought up to date first. The watchdog still shows as enabled and possibly in warning, the tripped bit is missing and the trip count is one short, even though 0 ms are left. Status bits, time left and the read block should be right for whatever later time they are asked about, without recording the trip as a side effect. Results after a normal update must stay the same.

The status bits and the read block take `now` as a parameter, so a caller may expect them to describe the watchdog at that time. Today only part of the answer does. `timeLeftMs` compares `now` with `deadline_`, but `statusBits` takes `enabled_` and `tripped_` as they were last recorded, and `read` writes `trips_` the same way. The transition from enabled to tripped happens in `update`, so a query at or after the deadline without a preceding `update` mixes new and old state.

Take a watchdog with `enabled_` true, `tripped_` false, `trips_` 0, `warningMs_` 200 and `deadline_` at 1,000,000,000 ns. With `now` equal to the deadline and no `update`, `statusBits` sets the enabled bit. It also sets the warning bit, because `timeLeftMs` returns 0 and 0 is not above 200. The tripped bit stays clear, and `read` reports 0 ms left with 0 trips. That is a running watchdog with no time left, which the rounding comment in `timeLeftMs` says should not happen. With the new code the same query gives just the tripped bit, 0 ms left and 1 trip, which is exactly what it gives after `update(now)`.

One nanosecond earlier, at 999,999,999 ns, nothing should change. The time left rounds up to 1 ms, the enabled and warning bits are set, the tripped bit is clear and the count is 0, both today and with the new code. The comparison therefore has to stay `now >= deadline`, with the deadline itself counting as run out, as `update` already has it.

I want one place that decides what a due trip means. A small `stateAt` helper in the anonymous namespace starts from the recorded enabled flag, tripped flag and trip count, and applies the transition to its own copy if the deadline has come. `update` stores the result, while `statusBits`, `timeLeftMs` and `read` only look at it. The recorded transition and the queried one then cannot drift apart. The helper gets the deadline as a separate argument because the class offers no public accessor for it, and this way the class declaration stays as it is.

The obvious alternative is to have the queries call `update` themselves, but they are const, and that is worth keeping. Asking about a future moment would then disable the watchdog and count a trip that has not happened yet. Adding an extra `now >= deadline_` test to `statusBits` and another to `read` would also work, but the rule would then be written out in four functions, which is how the present mismatch could arise in the first place.

Existing callers should notice nothing. The control API calls `update(now)` before it takes the time left and the trip count, and the request code calls `update` or `operate` on the watchdog before it answers; `operate` probably brings the state up to date itself. After an `update` at the same `now`, the watchdog is either disabled or its deadline is still ahead, so `stateAt` returns the recorded values unchanged. The gain is for code that looks at a const watchdog, or that asks how it will stand at a later time.

Two edge cases matter. A due trip must not be counted twice: a query leaves the members alone, and the first `update` that records the trip also clears `enabled_`, so later calls find nothing due. Queries also do not go back in time. Once `update` has recorded a trip, asking about an earlier moment still shows it, which is how the recorded flags behave today.

A test should arm a watchdog with a warning threshold and query it through a const reference just before the deadline, at it and after it, with no `update`. At and after the deadline it should expect the tripped bit alone, 0 ms left and one trip in the read block. It should then check that `enabled()` is still true and `trips()` still 0, and that an `update` followed by the same query gives identical bytes. A last query at an earlier time, made before any `update`, should still show the watchdog running.

@@ -8,27 +8,48 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The part of a watchdog's state that a trip changes.
+struct TripState {
+    bool enabled;
+    bool tripped;
+    uint32_t trips;
+};
+
+// The state of `wd` at `now`, given its deadline: the recorded one, with a trip that is due by
+// then carried out. The watchdog itself stays as it is.
+TripState stateAt(const Watchdog& wd, uint64_t deadline, uint64_t now) {
+    TripState state{wd.enabled(), wd.tripped(), wd.trips()};
+    if (state.enabled && now >= deadline) {
+        state.enabled = false;
+        state.tripped = true;
+        ++state.trips;
+    }
+    return state;
+}
 }
 
 void Watchdog::update(uint64_t now) {
-    if (enabled_ && now >= deadline_) {
-        enabled_ = false;
-        tripped_ = true;
-        ++trips_;
-    }
+    const TripState state = stateAt(*this, deadline_, now);
+    enabled_ = state.enabled;
+    tripped_ = state.tripped;
+    trips_ = state.trips;
 }
 
 uint32_t Watchdog::timeLeftMs(uint64_t now) const {
-    if (!enabled_ || now >= deadline_) return 0;
+    if (!stateAt(*this, deadline_, now).enabled) return 0;
     // Rounded up, so that a watchdog that has not tripped never shows 0 left.
     return static_cast<uint32_t>((deadline_ - now + kNsPerMs - 1) / kNsPerMs);
 }
 
 uint16_t Watchdog::statusBits(uint64_t now) const {
     uint16_t bits = 0;
-    if (enabled_) bits |= kWatchdogEnabledBit;
-    if (tripped_) bits |= kWatchdogTrippedBit;
-    if (enabled_ && warningMs_ != 0 && timeLeftMs(now) <= warningMs_) bits |= kWatchdogWarningBit;
+    // A trip that is due shows here even before update() has recorded it.
+    const TripState state = stateAt(*this, deadline_, now);
+    if (state.enabled) bits |= kWatchdogEnabledBit;
+    if (state.tripped) bits |= kWatchdogTrippedBit;
+    if (state.enabled && warningMs_ != 0 && timeLeftMs(now) <= warningMs_)
+        bits |= kWatchdogWarningBit;
     return bits;
 }
 
@@ -90,7 +111,8 @@
     writeLe16(block, statusBits(now));
     writeLe32(block + 2, timeLeftMs(now));
     writeLe32(block + 6, timeoutMs_);
-    writeLe32(block + 10, trips_);
+    // Counts a trip that is due, to agree with the status bits above.
+    writeLe32(block + 10, stateAt(*this, deadline_, now).trips);
 }
 
 }  // namespace hrx::sim
